print starts sending text to the writer before all of its arguments have been converted. If a later argument's __tostring raises an error, the start of the line is already out, with no newline, and the next print continues it. If a __tostring prints something itself, that output lands in the middle of the outer line. A print call should write nothing until every argument has its text.

luaB_print converts and writes in the same loop. For each argument it calls luaL_tolstring, sends a tab if the argument is not the first, sends the text through s_printWriter, and pops the string. luaL_tolstring can run a game's __tostring, which may raise an error or call print again. By the time argument 2 is converted, the text of argument 1 has already gone to the writer and cannot be taken back.

Take print("a", obj) where obj's __tostring raises an error. Today the writer receives "a", then the error leaves the function before the final "\n" is sent. If the game catches the error and calls print("b"), the output reads "ab" on one line. If __tostring instead calls print("in") and returns "obj", the output is "ain", a newline, a tab, "obj" and a newline. With conversion finished first, the failing call writes nothing and the next print gives a clean "b" line. The nested case gives "in" on its own line, followed by "a", a tab and "obj" on the next.

So I split the work into two loops: the first turns every argument into its text, and the second only writes. The texts need somewhere to live in between, and the arguments' own slots are the natural place, because print does not need the original values once they are converted. A small helper, argToText, calls luaL_tolstring and then moves the result from the top of the stack down into the argument's slot under the Lua lock. Each conversion therefore still needs only one result slot above the arguments, however many there are. Leaving all the strings on top would need as many extra slots as there are arguments, and shifting them into place with insert and remove would cost time quadratic in the argument count.

I also considered joining the line in a luaL_Buffer and sending it with one writer call. That would change how the text is divided between calls, and a host's writer may probably treat the lone "\n" as the end of a line. Keeping the separate calls for each text, each tab and the newline means a print whose conversions neither fail nor print sends exactly the same sequence as before. Conversion also still runs from left to right, so the first failing argument still decides which error is raised. The cost is that all the texts are alive at once instead of one at a time, which I accept for a single line of output.

A test should install a writer that collects text and pin down three things. A print whose second argument fails to convert leaves the collected text unchanged, and the following print starts a fresh line. A __tostring that prints produces its complete line before the outer one. Ordinary calls, including print() with no arguments, which sends just the newline, give the same text as now. The comment at the top of the file describes how print reaches the writer, so it should state the new guarantee too.

@@ -1,6 +1,7 @@
 // The base library: the global functions games may use. Nothing here loads
 // code (no load, loadfile, dofile); print goes through one process-wide
-// writer the host can replace, and setmetatable also takes full userdata.
+// writer the host can replace, and writes only once all its arguments have
+// their text; setmetatable also takes full userdata.
 #include <ctype.h>
 #include <stdio.h>
 #include <string.h>
@@ -25,15 +26,28 @@
 
 LUALIB_API void lua_setprintwriter(lua_PrintWriter writer) { s_printWriter = writer; }
 
+// Puts the text of argument `i` in the argument's own slot, so that any
+// number of arguments needs one slot above them. May run a __tostring.
+static void argToText(lua_State* L, int i)
+{
+    luaL_tolstring(L, i, NULL);
+    lua_lock(L);
+    setobjs2s(L, L->ci->func + i, L->top - 1);
+    L->top--;
+    lua_unlock(L);
+}
+
 static int luaB_print(lua_State* L)
 {
     int n = lua_gettop(L);
+    // All conversions come first: a __tostring may raise an error or print
+    // itself, and neither may happen with part of this line written.
+    for (int i = 1; i <= n; i++) argToText(L, i);
     for (int i = 1; i <= n; i++) {
         size_t len;
-        const char* s = luaL_tolstring(L, i, &len);
+        const char* s = lua_tolstring(L, i, &len);
         if (i > 1) s_printWriter("\t", 1);
         s_printWriter(s, len);
-        lua_pop(L, 1);
     }
     s_printWriter("\n", 1);
     fflush(stdout);
